When a full-length record fails to decode as a 640x480 picture, the message only says that the coding ran into the palette or that the palette marker is missing. Someone packing a PCX file of the wrong dimensions or colour depth cannot tell why. Such a message should also say how the file's header disagrees with the expected format. Which records are accepted must not change.

DecodePcx reports a failure by its symptom. Inside the loop it returns that the coding runs into the palette, once with a row count and once without, and after the loop it returns that the palette marker is missing. All three are true, but none names the usual cause, which is a file that is not a 640x480 picture with one 8-bit plane. The pack tool passes a file's bytes through DecodePcx, so the user probably sees exactly this text, while the explanation sits unread in the file's own header.

I want the header's disagreement appended to those three messages. The other obvious way is to check the header first and refuse a mismatch. That would change which records are accepted: pcx.h says the picture is decoded as the show does and makes success depend on the coding and the marker, and the extract, info and check tools all call DecodePcx on archive records. A record with an odd header that decodes today has to go on decoding, so the header is consulted only once decoding has already failed. Appending also keeps the present wording at the front, which matters because the tests search for "marker" and "runs into its palette".

The new helper HeaderHint reports the first disagreement it finds: the leading byte 10, the run-length flag, the planes and bits per pixel, the dimensions, then the bytes per line. The order goes from the most basic mismatch to the most detailed, because dimensions mean little if the file is not a PCX at all. Width and height come from both corners of the window, so a window that does not start at 0 is measured correctly. A window with its corners swapped gives a number below 1, which is still a useful clue. When everything agrees the helper returns an empty string and the message stays as it is now, as it should for a damaged picture with a sound header.

Take an 8-bit 320x200 PCX whose coding ends right at its palette. It yields 64000 pixels, so today the message is "the picture's coding runs into its palette (100 of 480 rows decoded)". With the hint, "; the header gives 320x200, not 640x480" follows. A 640x480 file with three 8-bit planes may instead fill the picture and fail at the marker; its message then ends with "; the header gives 3 planes of 8 bits, not 1 of 8".

HeaderHint reads as far as byte 67, so DecodePcx must already have turned away records shorter than the header before the loop starts; that has to be checked, as do the byte positions against the ones WriteHeader fills. A test should take an encoded picture, spoil its marker and change one header field at a time, expecting both the old text and the matching hint. It should also pin down that the same header changes with a good marker still return "", and that a spoiled marker under a correct header adds nothing.

@@ -58,6 +58,28 @@
   put16(68, 1);          // colour palette
   put16(70, kPcxWidth);
   put16(72, kPcxHeight);
+}
+
+// Where the header of a record that failed to decode differs from that of a
+// 640x480 picture in one 8-bit plane, to be added to the error; "" when it
+// does not. The record holds at least the header.
+std::string HeaderHint(std::span<const uint8_t> record) {
+  auto get16 = [record](size_t at) { return record[at] | (record[at + 1] << 8); };
+  if (record[0] != 10) return "; the record does not start with 10 as a PCX file does";
+  if (record[2] != 1) return "; the header does not give run-length encoding";
+  if (record[3] != 8 || record[65] != 1) {
+    return "; the header gives " + std::to_string(record[65]) + " planes of " + std::to_string(record[3]) +
+           " bits, not 1 of 8";
+  }
+  const int width = get16(8) - get16(4) + 1;
+  const int height = get16(10) - get16(6) + 1;
+  if (width != kPcxWidth || height != kPcxHeight) {
+    return "; the header gives " + std::to_string(width) + "x" + std::to_string(height) + ", not 640x480";
+  }
+  if (get16(66) != kPcxWidth) {
+    return "; the header gives " + std::to_string(get16(66)) + " bytes per line, not 640";
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,19 +195,20 @@
   size_t p = 0;
   while (p < static_cast<size_t>(kPcxPixels)) {
     if (at >= marker) {
-      return "the picture's coding runs into its palette (" + std::to_string(p / kPcxWidth) + " of 480 rows decoded)";
+      return "the picture's coding runs into its palette (" + std::to_string(p / kPcxWidth) +
+             " of 480 rows decoded)" + HeaderHint(record);
     }
     uint8_t b = record[at++];
     size_t count = 1;
     if (b >= 192) {
       count = b & 63u;
-      if (at >= marker) return "the picture's coding runs into its palette";
+      if (at >= marker) return "the picture's coding runs into its palette" + HeaderHint(record);
       b = record[at++];
     }
     for (size_t k = 0; k < count && p < static_cast<size_t>(kPcxPixels); ++k) pixels[p++] = b;
   }
   if (record[marker] != kPcxPaletteMarker) {
-    return "no palette marker (12) at byte " + std::to_string(marker) + " of the record";
+    return "no palette marker (12) at byte " + std::to_string(marker) + " of the record" + HeaderHint(record);
   }
   std::copy(record.begin() + static_cast<std::ptrdiff_t>(marker + 1), record.end(), palette.begin());
   return "";
